The rules table model has little to offer assistive technology. A screen reader can fetch a cell's text, but not whether the rule sets that value, whether the rule is enabled, or which settings it covers. An order cell has no name, and the header reads as "RULE / ALL CONDITIONS".

Please have the model answer Qt's accessibility roles:
- `Qt::AccessibleDescriptionRole` for rule cells, setting cells and horizontal headers
- `Qt::AccessibleTextRole` for order cells and horizontal headers

What sighted users see as dimming or layout then becomes available as words. Existing texts, tooltips and change announcements must stay the same.

The model answers a fixed set of roles today. For a setting cell, `data()` handles `isSetRole` and `Qt::DisplayRole` and returns an empty `QVariant` for any other role. `ruleCellData()` handles the display role, `conditionsRole` and the tooltip role. `headerData()` rejects everything but `Qt::DisplayRole` in its first condition. So a request for `Qt::AccessibleDescriptionRole` gets an empty value wherever it is asked, and so does one for `Qt::AccessibleTextRole`.

For names this matters less than it seems. Qt's accessibility layer for item views falls back to the display text when `Qt::AccessibleTextRole` is empty, so a rule cell is still read by its name and a setting cell by its value. There is no such fallback for descriptions. The information carried by `isSetRole`, which the view draws as dimming, therefore has no spoken form, and neither does the rule's `isEnabled` flag.

The order column is the one place where even the fallback yields nothing. `data()` returns early for `orderColumn` because it has no text, so such a cell has neither a display text nor an accessible name. The headers do have display text, but "RULE / ALL CONDITIONS" and "ORDER" are written for the eye. A slash and capitals do not read well aloud, and some readers may even spell capitals out letter by letter.

I want the model to supply these words, because it already owns every other text of a cell, and a view can then pass them on without examining the rule itself. The standard Qt roles are the right channel. A custom role next to `isSetRole` and `conditionsRole` would need a new public constant, and no Qt component would understand it.

The main design question is what the descriptions may depend on. The two `ViewRefresh` watchers announce specific roles: the display role for the HDR column, and `conditionsRole` with the tooltip role for the rule column. If a description contained the HDR label or the conditions, it would go stale when displays or Spaces change, unless those role lists grew. I prefer to keep the lists as they are, so that existing listeners receive the same signals as before, and to build each description from the rule alone.

That restriction costs little. For a rule cell I say whether the rule is enabled and name the settings it sets. A listener then gets a summary of the row without visiting five cells. The long form of the conditions stays available through the tooltip role, which the Space watcher already announces. For a setting cell I give the setting's title and whether this rule sets it, and the value itself is still the cell's display text. No name role is needed for these two kinds of cell, as the fallback already gives the right text.

When a rule is edited, the words must follow. The signal for changed rows spans column 0 to `columnTotal - 1` and names no roles, which in Qt means that any role may have changed. The new roles are therefore covered without further signals. I want a comment there and another beside the watchers, because the correctness of the new roles rests on both facts, and someone who later adds a hardware-dependent phrase needs to know it.

Take a rule named "Evening" that is disabled and sets only the refresh rate. Under the present lines, `Qt::AccessibleDescriptionRole` on its rule cell passes the display check, fails the test for `conditionsRole` and the tooltip, and returns an empty `QVariant`. With the new lines it returns "Disabled, never applies. Sets Refresh rate." An enabled rule without any setting gives "Enabled. Sets nothing." With two settings the titles are joined by "and", and with more of them commas separate the earlier ones.

For the same rule, the refresh-rate cell has `isSetRole` true, yet its description is empty today. It becomes "Refresh rate, set by this rule". If the rate is cleared, the description reads "Refresh rate, not set by this rule". The order cell returns nothing for any role now. For `Qt::AccessibleTextRole` it will return "Order of Evening", while the display role still returns nothing there. I considered including the position, as in "2 of 5", but the position changes when other rows come, go or move, and such changes would need signals of their own.

An empty rule name needs a small decision, since "Order of " with nothing after it would sound broken. In that case I use "Order of this rule". The validity check on the index still runs first, so an invalid index gets nothing whatever the role. A row whose rule has left the document also still gets nothing, because the accessible name is built only after `storedIndex()` has found the rule.

In `headerData()` the condition has to be split. The orientation and range checks come first and apply to every role. The accessibility roles are answered next, and the remaining roles other than display are rejected after them. A vertical header or a section equal to `columnTotal` therefore still yields an invalid value. Section 0 keeps "RULE / ALL CONDITIONS" for display and gains the accessible text "Rule and conditions". The order header's description says that the first rule has the highest priority, which the bare word does not convey.

Both `data()` and `headerData()` currently turn a column into a `SettingKey` by subtracting 1, and the new header texts need the same mapping. I would rather have one small helper that subtracts `firstSettingColumn` than repeat the arithmetic. The conversion of `title()` from `std::string_view` to `QString` is needed in several places as well, so it becomes a helper too. Both give the results they give today: column 3 still reads the key at position 2, and setting headers keep their titles.

All of this can sit in the anonymous namespace, because none of it needs private state of the model. The helpers take a `Rule`, a `SettingKey` or a column number, so the class interface stays as it is. Joining the titles uses `QStringList`, which I include explicitly. The phrases are plain English literals, in line with the header texts already there.

Tests should pin down the rule description for an enabled and a disabled rule, with no settings, one, two and three. They should also check a set and an unset setting cell, the order cell with and without a rule name, and the accessible texts of the headers. On the negative side, the order cell must still have no display text, and vertical or out-of-range headers must stay empty for the new roles too. It is also worth editing a watched rule's `isEnabled` and checking that the description read after `refresh()` has changed. The view probably has to hand these strings to its own row widgets before a user hears them, which still has to be checked separately.

@@ -5,12 +5,16 @@
  * After that it rereads the watched rows and emits dataChanged for each run of adjacent changed
  * ones. Two ViewRefresh watchers re-announce the HDR column and the rule column when displays,
  * hardware or Spaces change, catching up with the document first. data() finds each row's rule by
- * position, or by identifier while the rows lag behind the document.
+ * position, or by identifier while the rows lag behind the document. The accessibility roles put
+ * into words what the table shows by dimming and layout; they read the rule alone, so that the
+ * announcement of a changed rule covers them.
  */
 #include "Quorvane/Views/MainWindow/RulesTableModel.h"
 
 #include "Quorvane/AppModel.h"
 #include "Quorvane/Views/MainWindow/RuleCellLabels.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cassert>
@@ -44,6 +48,82 @@
 }
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+QString titleText(SettingKey key)
+{
+    const std::string_view shown = title(key);
+    return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+}
+
+/// The setting shown in `column`, which must be a setting column. These start at 1, so column 3
+/// shows the key at position 2 of allSettingKeys.
+SettingKey shownSetting(int column)
+{
+    return allSettingKeys.at(
+        static_cast<std::size_t>(column - RulesTableModel::firstSettingColumn));
+}
+
+/// "A", "A and B" or "A, B and C"; empty without names.
+QString spokenList(const QStringList& names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ")
+        + names.last();
+}
+
+/// What a screen reader adds to the rule's name: whether the rule is enabled and which settings
+/// it sets. The conditions are left out, as their names follow the displays and Spaces.
+QString spokenRuleSummary(const Rule& shown)
+{
+    QStringList names;
+    for (const SettingKey key : allSettingKeys) {
+        if (shown.settings.value(key).has_value())
+            names.append(titleText(key));
+    }
+    const QString state = shown.isEnabled ? QStringLiteral("Enabled.")
+                                          : QStringLiteral("Disabled, never applies.");
+    if (names.isEmpty())
+        return state + QStringLiteral(" Sets nothing.");
+    return state + QStringLiteral(" Sets ") + spokenList(names) + QStringLiteral(".");
+}
+
+/// What a screen reader adds to a setting cell's value: the words for its dimming.
+QString spokenSettingState(const Rule& shown, SettingKey key)
+{
+    if (shown.settings.value(key).has_value())
+        return titleText(key) + QStringLiteral(", set by this rule");
+    return titleText(key) + QStringLiteral(", not set by this rule");
+}
+
+/// The name of an order cell, which has no text of its own to be read by.
+QString spokenOrderName(const Rule& shown)
+{
+    if (shown.name.empty())
+        return QStringLiteral("Order of this rule");
+    return QStringLiteral("Order of ") + text(shown.name);
+}
+
+/// The header of `column` in words fit for reading aloud.
+QString spokenHeaderName(int column)
+{
+    if (column == RulesTableModel::ruleColumn)
+        return QStringLiteral("Rule and conditions");
+    if (column == RulesTableModel::orderColumn)
+        return QStringLiteral("Order");
+    return titleText(shownSetting(column));
+}
+
+/// What the cells under the header of `column` hold.
+QString spokenHeaderHelp(int column)
+{
+    if (column == RulesTableModel::ruleColumn)
+        return QStringLiteral("The rule's name and when it applies.");
+    if (column == RulesTableModel::orderColumn)
+        return QStringLiteral("The rule's place; the first rule has the highest priority.");
+    return QStringLiteral("What each rule sets ") + titleText(shownSetting(column))
+        + QStringLiteral(" to, if anything.");
+}
 
 } // namespace
 
@@ -52,6 +132,8 @@
     , m_model(model)
     , m_profileID(std::move(profileID))
     , m_documentChanges(model.configuration.observe([this] { m_isStale = true; }))
+    // Each watcher announces only the roles whose text follows what it watches; the
+    // accessibility roles are not among them, as they read the rule alone.
     , m_hardwareRefresh(model.executor(),
           [this] { announceColumnChange(columnOf(SettingKey::hdr), {Qt::DisplayRole}); })
     , m_spaceRefresh(model.executor(), [this] {
@@ -77,20 +159,25 @@
 
 QVariant RulesTableModel::data(const QModelIndex& index, int role) const
 {
-    // Invalid or out-of-range indexes get nothing, and so does the order column, which has no
-    // text.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) || index.column() == orderColumn)
+    // Invalid or out-of-range indexes get nothing.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
+        return {};
+    // The order column has no text, only a name for screen readers.
+    if (index.column() == orderColumn && role != Qt::AccessibleTextRole)
         return {};
     const std::optional<std::size_t> stored = storedIndex(index.row());
     if (!stored)
         return {};
     const Rule& shown = storedRules()[*stored];
+    if (index.column() == orderColumn)
+        return spokenOrderName(shown);
     if (index.column() == ruleColumn)
         return ruleCellData(shown, role);
-    // Setting columns start at 1, so column 3 reads the key at position 2 of allSettingKeys.
-    const SettingKey key = allSettingKeys.at(static_cast<std::size_t>(index.column() - 1));
+    const SettingKey key = shownSetting(index.column());
     if (role == isSetRole)
         return shown.settings.value(key).has_value();
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenSettingState(shown, key);
     if (role != Qt::DisplayRole)
         return {};
     return text(key == SettingKey::hdr ? m_model.hdrRuleLabel(shown) : settingCellText(shown, key));
@@ -100,6 +187,8 @@
 {
     if (role == Qt::DisplayRole)
         return text(shown.name);
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenRuleSummary(shown);
     if (role != conditionsRole && role != Qt::ToolTipRole)
         return {};
     const RuleConditions conditions = shownConditions(shown.conditions, m_model);
@@ -108,15 +197,19 @@
 
 QVariant RulesTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= columnTotal)
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnTotal)
+        return {};
+    if (role == Qt::AccessibleTextRole)
+        return spokenHeaderName(section);
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenHeaderHelp(section);
+    if (role != Qt::DisplayRole)
         return {};
     if (section == ruleColumn)
         return QStringLiteral("RULE / ALL CONDITIONS");
     if (section == orderColumn)
         return QStringLiteral("ORDER");
-    const std::string_view shown = title(allSettingKeys.at(static_cast<std::size_t>(section - 1)));
-    return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+    return titleText(shownSetting(section));
 }
 
 const Rule& RulesTableModel::rule(int row) const
@@ -266,6 +359,8 @@
     // One signal per run of adjacent changed rows, so that rows in between are left alone.
     std::optional<std::pair<int, int>> run;
     const auto announceRun = [&] {
+        // No roles are named, which stands for all of them: an edited rule may change any text,
+        // those of the accessibility roles included.
         if (run)
             emit dataChanged(index(run->first, 0), index(run->second, columnTotal - 1));
     };
